The progress window tests build the dialog and the waiter by hand. Nothing checks QtRunEnvironment, which installs the dialog, the pump and the waiter together for a run. Please add coverage that pressing Cancel in the installed window ends a wait made through the installed waiter. Also cover that the window, pump and waiter installed earlier are back once the environment is gone, since a leftover pointer would outlive its object.

The existing wait case calls Wait on its own QtWaiter, and a single-shot timer sets the cancelled flag directly after 150 ms. That shows that the waiter runs an event loop and honours its stop function. It says nothing about how a run gets there, because a run uses whatever is installed. QtRunEnvironment does the installing, and its contract is to put back the previous objects when it is destroyed. The installed pointers are not owned, so a mistake there would leave a dangling pointer for the next run.

I cover this with two cases, because the two promises fail in different ways. The first case shows the window through CurrentProgressWindow, clicks Command1 from a timer and waits through WaitFor, so the cancel travels from the button through the callback to the stop function. I prefer this to setting a flag in the timer again, since that would repeat what waitEndsWhenCancelled already does. Passing environment.Dialog() straight to the test would also skip the installed pointer, which is the part that matters here.

The second case installs a window, a pump and a waiter of its own before it creates the environment. Starting from nothing installed would be weaker, because an environment that simply cleared everything on destruction would pass. MessagePump and Waiter have no getter like CurrentProgressWindow, but SetMessagePump and InstallWaiter return what was installed before. Calling them with nullptr therefore reads the restored pointer and resets the default in one step. QVERIFY returns from the function when it fails, so I collect the results first and check them after all three have been reset. Otherwise a failed check could itself leave pointers to destroyed locals installed.

For example, with the present lines the flag turns true at about 150 ms without any button being involved, and elapsed() must stay below 5000. In the new case the click happens at about 150 ms, onCancel sets cancelled, and the one-minute wait must again return in under 5000 ms. For the second case, if the environment failed to restore the waiter, InstallWaiter(nullptr) would return something other than &waiterBefore and the last check would fail. With correct restoration it returns exactly that address.

One limit is worth knowing. The default waiter lets pending messages run between its sleeps, so the first case probably would not tell it apart from QtWaiter while the pump is installed. It pins down the path of the cancel, not which waiter served it. I leave the pump's throttling alone, because whether its very first call runs events still has to be checked. The comment at the top lists what the tests cover, so it has to mention the environment as well.

@@ -1,6 +1,7 @@
 // The progress window of a run on the offscreen platform: its controls by name,
-// the Cancel button, Esc and the close box that do not end a run, and the wait
-// on the event loop that a cancel ends.
+// the Cancel button, Esc and the close box that do not end a run, the wait on
+// the event loop that a cancel ends, and the environment that installs them for
+// a run and puts back what was installed before.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,39 @@
         QVERIFY(timer.elapsed() < 5000);
         waiter.Wait(std::chrono::milliseconds(50), {});
     }
+
+    void cancelButtonEndsAWaitInTheEnvironment() {
+        QtRunEnvironment environment;
+        QVERIFY(CurrentProgressWindow() == &environment.Dialog());
+        bool cancelled = false;
+        CurrentProgressWindow()->Show(ProgressWindowState{}, [&] { cancelled = true; });
+        auto* cancel = environment.Dialog().findChild<QPushButton*>("Command1");
+        QTimer::singleShot(150, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QElapsedTimer timer;
+        timer.start();
+        WaitFor(std::chrono::minutes(1), [&] { return cancelled; });
+        QVERIFY(cancelled);
+        QVERIFY(timer.elapsed() < 5000);
+        CurrentProgressWindow()->Close();
+    }
+
+    void environmentPutsBackWhatWasInstalled() {
+        ProgressDialog windowBefore;
+        ThrottledQtPump pumpBefore;
+        QtWaiter waiterBefore;
+        InstallProgressWindow(&windowBefore);
+        SetMessagePump(&pumpBefore);
+        InstallWaiter(&waiterBefore);
+        { QtRunEnvironment environment; }
+        // Uninstall all three before checking: a failed check leaves the function.
+        ProgressWindow* const window = CurrentProgressWindow();
+        InstallProgressWindow(nullptr);
+        MessagePump* const pump = SetMessagePump(nullptr);
+        Waiter* const waiter = InstallWaiter(nullptr);
+        QVERIFY(window == &windowBefore);
+        QVERIFY(pump == &pumpBefore);
+        QVERIFY(waiter == &waiterBefore);
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
